A picture download can already be lost and still carry on. After a reply other than 200, after a declared length over the size cap, or after a failed write to the temporary file, the worker keeps receiving until the server is done or the cap is hit. Worse, if the last buffered bytes cannot be written out, the download still counts as successful, so a truncated picture can reach the control. In these cases the transfer should end as soon as the failure is known, and a body that was not completely written must count as a failed download.

Download keeps its result in the local flag ok, but a failure recorded there does not always end the transfer. The drain lambda runs on each readyRead. Only one of its failure branches, the one for written > MaxBodyBytes, calls reply->abort(). The other branches either return quietly or clear ok and carry on, and the event loop then waits for finished as if a picture were still coming.

The status branch is the commonest case. When the status is not 200, drain returns without reading, and nothing else happens until the server has sent its whole error page. If the server sends its headers and then stalls, the worker sits there until the transfer timeout of 60000 milliseconds ends the request. The answer is false in every such case, and it is known as soon as the headers arrive.

The write branch is odder. A short or failed out.write sets ok to false, but drain never looks at ok on entry. The next readyRead therefore reads another chunk and tries to write it to the same failing file. This goes on until the body ends or the cap triggers the abort, although none of those bytes can be used any more.

The last problem gives a wrong result instead of a slow one. QFile buffers small writes, so out.write can report full success for bytes that are only in memory. They go to the file in out.close(), which returns nothing, and Qt documents that it ignores errors from that flush. If the disk fills up at that moment, Download returns true for a file without its tail. According to the comment at the top, run looks only at the header bytes before it renames the file and passes it to Deliver, so a truncated picture with an intact beginning gets through.

I want one way to fail. A small fail lambda clears ok and calls reply->abort(), which emits finished and so leaves the loop through the existing quit connection. The header test runs on metaDataChanged, and drain repeats it before reading. I considered adding an abort to the status branch inside drain and leaving it there, but readyRead needs body data, so a reply that stalls after its headers would still hold the worker until the timeout.

The header test can also use Content-Length. A 200 reply that declares more than MaxBodyBytes is bound to fail, so there is no point in filling the temporary file up to the cap first. A missing Content-Length converts to 0 and passes, which is right because such a body may well be small. The running count in drain stays for that case. The comparison is <=, so a body of exactly MaxBodyBytes is still accepted, in agreement with the existing written > MaxBodyBytes check.

Two orderings need care. The reply may be finished before the loop starts, and then metaDataChanged is never handled. The drain call after the loop covers this, because it checks the headers itself, so the separate status comparison at the end is no longer needed. In the other direction, abort() on a finished reply does nothing, so calling fail from that last drain is harmless. Both lambdas look at ok first, so nothing is read from a reply that fail has already aborted.

For the buffered tail, I call out.flush() once the request has ended without error and let its return value decide. Opening the file unbuffered would also expose the error, but it would turn every small chunk into a separate system call for the sake of one check. The flush only moves the data from Qt's buffer to the operating system. That is enough here, since the file is temporary and is read back straight away.

Two inputs show the difference. Take a 404 reply with a page of 5000000 bytes: today drain returns at the status test on each readyRead, and Download gives false after the whole page has arrived, whereas afterwards it gives false once the headers are in. Now take a 200 reply with a small PNG of 300 bytes on a full disk: today out.write returns 300, close() loses the error and Download gives true. With the flush checked, it gives false, and run removes the temporary file as it does for any other failure.

Tests can pin this down with a local server. One should send a 404 header block, hold the connection open and expect false well before the timeout. Another should do the same with a 200 and a Content-Length of MaxBodyBytes + 1. On Linux, downloading a small body into /dev/full exercises the flush, because the buffered write succeeds and the flush does not. An ordinary small picture should still give true with identical bytes in the file. The comment about redirects also needs new wording, since a 3xx reply now fails at the header check and not at the end.

@@ -2,7 +2,9 @@
  * Fetches a picture over plain HTTP on a worker thread into a temporary file, and hands it over
  * only when its first bytes identify an image format. run calls Download, which builds the URL
  * from the split address and port and streams a 200 response body into the file under a size cap.
- * Download succeeds only when the request ended without error. run then checks the header bytes,
+ * Headers that rule out such a body, a body over the cap and a failed write each end the transfer
+ * at once. Download succeeds only when the request ended without error and the whole body was
+ * written out to the file. run then checks the header bytes,
  * renames the file with the matching extension and passes it to TDownloadShared::Deliver. On any
  * failure the temporary file is removed and Finished is set instead.
  */
@@ -20,6 +22,20 @@
 #include <QUrl>
 
 namespace kestrum {
+
+namespace {
+
+// Whether the received headers still allow the download to succeed. Only a 200 body is kept, and a
+// body that declares more than MaxBodyBytes would be given up on the way. A missing Content-Length
+// reads as 0 and passes, so the bytes have to be counted as they arrive as well.
+bool HeadersAllowBody(const QNetworkReply& reply) {
+    int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) return false;
+    qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared <= TDownloadThread::MaxBodyBytes;
+}
+
+} // namespace
 
 TDownloadThread::TDownloadThread(std::shared_ptr<TDownloadShared> shared, QString address, QString tempFile, int port)
     : FShared(std::move(shared)), FAddress(std::move(address)), FTempFile(std::move(tempFile)), FPort(port) {}
@@ -78,7 +94,7 @@
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", UserAgent().toLatin1());
     request.setRawHeader("Accept", "*/*");
-    // Redirects are not followed, so a 3xx reply fails the status check at the end.
+    // Redirects are not followed, so a 3xx reply fails the header check.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(60000);
     QFile out(file);
@@ -86,30 +102,39 @@
     QNetworkReply* reply = manager.get(request);
     bool ok = true;
     qint64 written = 0;
-    // Appends whatever has arrived, and writes nothing unless the status is 200. The running byte
+    // Settles the result and ends the transfer, since nothing that still arrives can change it.
+    // abort() emits finished, which leaves the loop below. On a finished reply it does nothing.
+    auto fail = [&] {
+        ok = false;
+        reply->abort();
+    };
+    // Connected to metaDataChanged, so a hopeless reply is dropped before its body arrives.
+    auto checkHeaders = [&] {
+        if (ok && !HeadersAllowBody(*reply)) fail();
+    };
+    // Appends whatever has arrived, and writes nothing unless the headers allow it. The running byte
     // count is checked before each write, so the file never grows past MaxBodyBytes.
     auto drain = [&] {
-        int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) return; // only a 200 body is kept
+        checkHeaders();
+        if (!ok) return;
         QByteArray chunk = reply->readAll();
         written += chunk.size();
-        if (written > MaxBodyBytes) {
-            ok = false;
-            reply->abort();
-            return;
-        }
-        if (out.write(chunk) != chunk.size()) ok = false;
+        if (written > MaxBodyBytes || out.write(chunk) != chunk.size()) fail();
     };
     QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkHeaders);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The reply may already be finished before the connections exist, so the loop runs only when
     // it is not.
     if (!reply->isFinished()) loop.exec();
-    // Picks up any data that arrived after the last readyRead.
+    // Picks up any data that arrived after the last readyRead, and checks the headers of a reply
+    // that was finished before the loop could run.
     if (ok) drain();
-    ok = ok && reply->error() == QNetworkReply::NoError &&
-         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    ok = ok && reply->error() == QNetworkReply::NoError;
+    // Small writes stay in QFile's buffer, and close() ignores a failure to write them out, so the
+    // buffer is flushed here, where the failure still counts.
+    if (ok && !out.flush()) ok = false;
     delete reply;
     out.close();
     return ok;
